The edit box tests type only text that fits, so nothing checks what happens when a player types past the maximum length set on the inner edit box. Cover that case: a character over the limit must be refused and the text already there must stay. Also check that the limit counts a Chinese character as one, because names and messages depend on it.

The one test that drives the field by keyboard, TypingIsLoggedWithoutTheText, taps the middle of the field, sends "hunter2" through GxIMEDispatcher and ends the input with a newline. It sets no maximum length, so it only exercises text that is accepted. If the limit stopped reaching the text field that takes the keyboard, this test would still pass and layouts with a short limit would silently accept longer text.

The rules to pin down are in the engine headers. GxEditBox::setMaxLength measures the longest text in UTF-16 units and says that a Chinese character is one. GxTextField::changeCharacters says that typing which would make the text longer than the limit is refused and changes nothing. The tests should therefore use the same route as a player, a tap followed by dispatched text, and read the result with GetText. Comparing getMaxLength with the number just set would only show that the number is stored, not that it is applied.

Two cases cover this. With a limit of 4, the test types "abcd", then "e", then a newline, and expects "abcd". This puts the boundary exactly where it matters: the fourth character still goes in and the fifth does not. With a limit of 2, the test types "中", "文" and "字" one at a time and expects "中文". Each of these takes three bytes in UTF-8, so an implementation that counted bytes would refuse even the first and leave the field empty, while one without a limit would keep all three. In both cases the newline arrives while the field is full. It is the return key and not text, so it should end the input without being added.

I send each character beyond the limit on its own. A longer piece that only partly fits raises a separate question, whether all of it is refused or the part that fits is kept, and these tests do not need to settle that. I also leave out SetText with text that is too long, because the headers describe the refusal for typing and pasting, not for text set by the program. How the limit gets from the box to the text field is in the implementation, which I take to follow the header comments.

Three tests now need the same tap and the same dispatch call with its length cast, so I put them in two small fixture helpers, Tap and Type, and have the logging test use them as well. That test still sends the same touch at (200, 120), the same "hunter2" and the same newline while stdout is captured, so its expectations on the text and the log stay as they are. The comments on the coordinates and on the newline remain useful, the first in the helper and the second in the logging test.

@@ -42,6 +42,17 @@
     EXPECT_EQ(m_pField->GetText(), nullptr);
     m_pField->SetText("lost");  // no edit box yet: nothing happens
     m_pScene->addChild(m_pField);
+  }
+  // Taps the field, which starts the input.
+  void Tap() {
+    // The point (200, 120) is the middle of the field, which spans 100 to 300 across and 100 to 140
+    // upwards.
+    m_Touches.begin(1, 200, 120);
+    m_Touches.end(1, 200, 120);
+  }
+  // Sends the text as one piece of keyboard input.
+  static void Type(const std::string& text) {
+    gx::GxIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), static_cast<int>(text.size()));
   }
   static std::string Shown(GxEditBox* edit) {
     // Reads the label that is drawn, which differs from the stored text when the input is masked.
@@ -102,17 +113,35 @@
   EXPECT_TRUE(m_pField->GetEdit()->isVisible());
 }
 
+TEST_F(CSmEditBoxTest, TypingBeyondTheMaximumLengthIsRefused) {
+  ASSERT_NE(m_pField->GetEdit(), nullptr);
+  m_pField->GetEdit()->setMaxLength(4);
+  Tap();
+  Type("abcd");
+  Type("e");  // one too many: the text before it stays
+  Type("\n");
+  EXPECT_STREQ(m_pField->GetText(), "abcd");
+}
+
+TEST_F(CSmEditBoxTest, MaximumLengthCountsAChineseCharacterAsOne) {
+  ASSERT_NE(m_pField->GetEdit(), nullptr);
+  m_pField->GetEdit()->setMaxLength(2);
+  Tap();
+  // Each character takes three bytes in UTF-8; a limit in bytes would refuse even the first.
+  Type("中");
+  Type("文");
+  Type("字");
+  Type("\n");
+  EXPECT_STREQ(m_pField->GetText(), "中文");
+}
+
 TEST_F(CSmEditBoxTest, TypingIsLoggedWithoutTheText) {
   testing::internal::CaptureStdout();
-  // The point (200, 120) is the middle of the field, which spans 100 to 300 across and 100 to 140
-  // upwards.
-  m_Touches.begin(1, 200, 120);
-  m_Touches.end(1, 200, 120);
-  const std::string typed = "hunter2";
-  gx::GxIMEDispatcher::sharedDispatcher()->dispatchInsertText(typed.data(), static_cast<int>(typed.size()));
+  Tap();
+  Type("hunter2");
   // The newline ends the input and brings the "was returned" log line; it does not become part of
   // the text.
-  gx::GxIMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
+  Type("\n");
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_STREQ(m_pField->GetText(), "hunter2");
   EXPECT_NE(log.find("DidBegin !"), std::string::npos) << log;
